The layer list can draw a dotted line along the bottom of each row and dotted lines at the left edge of the switch columns, each with its own on/off setting. The tests look at two pixels under the first row with the default settings and never change either setting. A setting that is ignored, or a line missing under a later row, would go unnoticed. Please cover both settings switched on and off, check the bottom line under all three rows, and check that it survives when a row is redrawn because its layer changed.

The present check on the dotted line reads two pixels of one row. `LineY` is the last pixel row of `Row(0)`, and the test expects `clBlack` at x = 1 and the list's own colour at x = 2. That shows a line exists under the first row with the settings the control starts with. It says nothing about rows 1 and 2, although the comment above it speaks of the line under each row.

The control also has two public settings for these lines, `SetDrawHorzLines` and `SetDrawVertLines`, with matching getters. According to the control's header, the horizontal line starts on and the vertical ones start off. If a setter stored its value and the drawing code ignored it, the pixels at x = 1 and x = 2 under row 0 would look the same and the present check would still pass. The need is therefore for a test that changes each setting and looks at the painted result.

I want the line check to be reusable, because three tests now ask the same question. A fixture function, `LinePixels`, returns the pixels at x = 1 to 3 of a row's bottom pixel row, and `Dotted` gives the colours expected there when the line is on. Returning the colours as a vector means that a failing `EXPECT_EQ` prints them, which a plain bool would not do. I stop at x = 3 because the name area starts 4 pixels from the row's left edge, and the focus rectangle is drawn in that area. The three pixels thus belong to the line or to the plain background.

Two examples show the difference. Suppose row 2 loses its line. The present check reads only `Row(0)`, finds black and then the list colour, and passes. With the loop over all three rows, `LinePixels(Image, 2)` gives the list colour three times, while `Dotted()` is black, list colour, black, so the check fails. Now suppose `SetDrawHorzLines(false)` has no effect. Nothing notices this today, whereas the new test expects three pixels in the list colour under every row and gets the black ones instead.

For the vertical lines I choose a looser comparison on purpose. The header places them at the left edge of each switch column, but it does not give the exact pixel or the phase of the dots. Fixing a particular pattern would mean guessing at a detail that the control does not promise. The test instead compares the strip from the right end of the name area to the right end of the row with the same strip in the default picture, and expects at least one different pixel. The name area must stay identical, since no switch column begins there. This catches an ignored setting and a line that strays into the name, but it does not check that each of the four columns has its own line.

Switching a setting back matters as much as switching it. After each setting returns to its default, the whole painted picture has to match the first one with a difference count of 0. That catches a setter that works in one direction only, as well as one setting disturbing the other. While the horizontal line is off, I also check that every row still shows glyphs 0, 4, 3 and 7, so that turning the line off cannot take the switches away with it.

The row redraw caused by a notification deserves its own check. `MakingOneLayerEditableRedrawsBothRows` reads the surface without requesting a paint and so far compares only glyphs of rows 0 and 2. A redraw that cleared the row and forgot its line would leave those glyphs correct. Checking `LinePixels` for the same two rows on the same image closes that gap without another paint.

Nothing in the control has to change for this. The black and list-colour pixels that row 0 is tested for today stay tested, since the loop starts at row 0 and x = 1 and 2 are among the three pixels compared. The extra pixel at x = 3 follows from the stated rule that odd pixels take the pen's colour. No row is selected in these tests, so the highlight colours do not come into the comparison.

@@ -75,6 +75,22 @@
         C->TextRect(Rect(0, 0, R.Width(), R.Height()), 1, 1, Name);
         const TRect Inner = Rect(R.Left, R.Top + 1, R.Right, R.Bottom - 1);
         return CountDifferences(Area(Image, Inner), Area(B.GetImage(), Rect(0, 1, R.Width(), R.Height() - 1))) == 0;
+    }
+    /// Pixels 1 to 3 of the bottom pixel row of row I, left of the name area,
+    /// where only the dotted line is drawn.
+    std::vector<TColor> LinePixels(const QImage& Image, int I) const
+    {
+        const int LineY = Row(I).Bottom - 1;
+        std::vector<TColor> Pixels;
+        for (int X = 1; X <= 3; ++X)
+            Pixels.push_back(PixelOf(Image, X, LineY));
+        return Pixels;
+    }
+    /// What LinePixels gives for a row with its dotted line.
+    std::vector<TColor> Dotted() const
+    {
+        const TColor Plain = ColorToRGB(List.GetColor());
+        return {clBlack, Plain, clBlack};
     }
     /// No row is drawn below row Last.
     bool BlankBelow(const QImage& Image, int Last) const
@@ -117,9 +133,8 @@
     // Transparent glyph pixels show the row, never the key colour.
     EXPECT_EQ(CountColor(Image, PixelOf(*List.GetIndicators(0), 0, 0)), 0);
     // The dotted line under each row: odd pixels in the pen's colour.
-    const int LineY = Row(0).Bottom - 1;
-    EXPECT_EQ(PixelOf(Image, 1, LineY), clBlack);
-    EXPECT_EQ(PixelOf(Image, 2, LineY), ColorToRGB(List.GetColor()));
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(LinePixels(Image, I), Dotted()) << "row " << I;
 
     // A renamed layer shows its new name at the next paint.
     Rivers->SetName("canals");
@@ -129,6 +144,36 @@
     List.SetMap(nullptr);
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(Map.GetDataLinks()->Count(), 0);
+}
+
+TEST_F(TLayerList, DottedLinesAreDrawnAsTheirSettingsSay)
+{
+    EXPECT_TRUE(List.GetDrawHorzLines());
+    EXPECT_FALSE(List.GetDrawVertLines());
+    const QImage Default = PaintControl(List);
+
+    // Without the horizontal lines the bottom of each row is plain and the switches stay.
+    List.SetDrawHorzLines(false);
+    QImage Image = PaintControl(List);
+    const TColor Plain = ColorToRGB(List.GetColor());
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(LinePixels(Image, I), std::vector<TColor>(3, Plain)) << "row " << I;
+        EXPECT_EQ(Glyphs(Image, I), (std::vector<int>{0, 4, 3, 7})) << "row " << I;
+    }
+    List.SetDrawHorzLines(true);
+    EXPECT_EQ(CountDifferences(PaintControl(List), Default), 0);
+
+    // The vertical lines appear among the switches and leave the name alone.
+    List.SetDrawVertLines(true);
+    Image = PaintControl(List);
+    for (int I = 0; I < 3; ++I) {
+        const TRect Name = TLayerControl::GetNameRect(Row(I));
+        const TRect Switches = Rect(Name.Right, Name.Top, Row(I).Right, Name.Bottom);
+        EXPECT_GT(CountDifferences(Area(Image, Switches), Area(Default, Switches)), 0) << "row " << I;
+        EXPECT_EQ(CountDifferences(Area(Image, Name), Area(Default, Name)), 0) << "row " << I;
+    }
+    List.SetDrawVertLines(false);
+    EXPECT_EQ(CountDifferences(PaintControl(List), Default), 0);
 }
 
 TEST_F(TLayerList, ClicksToggleTheSwitchesAndAHiddenLayerCannotBecomeEditable)
@@ -188,6 +233,9 @@
     // with the off glyph 3, and row 2 with the on glyph 2.
     EXPECT_EQ(Glyphs(Image, 0)[2], 3);
     EXPECT_EQ(Glyphs(Image, 2)[2], 2);
+    // The redrawn rows keep their dotted lines.
+    EXPECT_EQ(LinePixels(Image, 0), Dotted());
+    EXPECT_EQ(LinePixels(Image, 2), Dotted());
     Towns->SetVisible(false);
     EXPECT_EQ(Glyphs(List.GetSurfaceImage(), 2), (std::vector<int>{1, 5, 3, 7}));
 }
